The list view sort tests read cell texts by display index only, and nothing checks selecting a row or writing a cell by storage index while a sort is active. Cover those cases, so a mix-up of the two kinds of index is caught.

A sorted list view has two row numberings: the storage index, which is the order of adding and inserting, and the display index, which is the order on the screen. The list view's functions whose names end in Unsorted take storage indexes, and their counterparts without that ending take display indexes. The cell reader in the fixture can already choose between LISTVIEW_GetItemTextUnsorted and LISTVIEW_GetItemText through Unsorted, but Column calls Text(Col, (int)r) and so always collects display order. A regression that sent a storage index through the sort table, or failed to translate one into a display index, could therefore go unnoticed for reading, selecting and writing.

I give Column the same defaulted Unsorted parameter that Text has and pass it on. A separate helper for storage order would repeat the loop, and reading single cells in the test would hide the order that matters. Because the default is false, Column(0) and Column(1) still return display order, so the existing expectations keep their meaning.

The rows must have a storage order that differs from the sorted one, otherwise a mix-up gives the right answer by chance. I add "3", "10", "7" and sort the number column ascending. Column(1) gives "3", "7", "10" today and still does, while Column(1, true) gives "3", "10", "7". Storage row 1 holds "10", which shows at display row 2. After LISTVIEW_SetSelUnsorted(h, 1), LISTVIEW_GetSel must therefore answer 2 and LISTVIEW_GetSelUnsorted must answer 1. If the index were taken as a display row, the selection would land on "7" and both checks would fail.

For writing, I change the text column of storage row 1, because the sort runs on the number column and the new text cannot move the row. The new text must then appear last in display order, after "t3" and "t7". Setting a text probably marks the order as out of date, so I run WM_Exec before reading the column, and the check does not depend on when the list view sorts again.

@@ -36,12 +36,12 @@
     (Unsorted ? LISTVIEW_GetItemTextUnsorted : LISTVIEW_GetItemText)(h, (unsigned)Col, (unsigned)Row, ac, sizeof(ac));
     return ac;
   }
-  // Collects a column in display order, so the whole order can be compared against an expected
-  // list in one check.
-  std::vector<std::string> Column(int Col) {
+  // Collects a column in display order, or in storage order when Unsorted is set, so the whole
+  // order can be compared against an expected list in one check.
+  std::vector<std::string> Column(int Col, bool Unsorted = false) {
     std::vector<std::string> v;
     for (unsigned r = 0; r < LISTVIEW_GetNumRows(h); r++) {
-      v.push_back(Text(Col, (int)r));
+      v.push_back(Text(Col, (int)r, Unsorted));
     }
     return v;
   }
@@ -128,6 +128,24 @@
   EXPECT_EQ(Column(1), (Strings{"3", "10", "7"}));
   EXPECT_EQ(LISTVIEW_GetSel(h), 2) << "the same row, now by its storage index";
   EXPECT_EQ(HEADER__Obj(LISTVIEW_GetHeader(h))->DirIndicatorColumn, -1);
+}
+
+TEST_F(ListviewSortTest, StorageIndexesStayFixedUnderASort) {
+  for (const char* s : {"3", "10", "7"}) {
+    Add(std::string("t") + s, s);
+  }
+  LISTVIEW_SetSort(h, 1, 1);
+  WM_Exec();
+  EXPECT_EQ(Column(1), (Strings{"3", "7", "10"}));
+  EXPECT_EQ(Column(1, true), (Strings{"3", "10", "7"})) << "storage order is the order of adding";
+  // Storage row 1 holds "10", which shows last, so its two indexes differ.
+  LISTVIEW_SetSelUnsorted(h, 1);
+  EXPECT_EQ(LISTVIEW_GetSel(h), 2);
+  EXPECT_EQ(LISTVIEW_GetSelUnsorted(h), 1);
+  // The sort is by the number column, so a new text in column 0 does not move the row.
+  LISTVIEW_SetItemTextUnsorted(h, 0, 1, "new");
+  WM_Exec();
+  EXPECT_EQ(Column(0), (Strings{"t3", "t7", "new"}));
 }
 
 // The display order the sort must give: std::stable_sort of the storage rows by the column's values.
